When `golden_recordings` fails partway, it damages the recordings it was asked to replace. The `game.rec` it is working on is emptied before its new text exists. Games earlier in the list are already replaced, and later ones are still old. A failure raised as an exception also aborts the program without a message of its own.

A run that fails while making or writing the recordings should leave the existing `game.rec` files as they were, clean up after itself, name the problem on stderr and return 1. The golden tests depend on these files, and a successful run must produce the same ones as today.

The loop in `main` handles one game at a time, and its order of operations is the problem. It creates the game's folder, opens `game.rec` with `std::ios::trunc`, and only then evaluates `recordingOf(game)` to get the text. Opening the stream already empties the file, so anything that goes wrong while the text is being made costs the previous recording, although nothing was ever ready to replace it.

That failure is realistic, because the key scripts are strings edited by hand. `parseKeyScript` gives nothing for a malformed script, and `recordingOf` probably turns that into an exception. Nothing in `main` catches exceptions, so the program ends through `std::terminate`. The same happens when `std::filesystem::create_directories` throws, for instance because a plain file stands where a game's folder should be. The one failure that gets a proper message and status 1 is a stream that is in a failed state after `flush`.

Take a malformed script in the second game, `raids()`. Under the present lines the `game.rec` of `promotion()` is already new, the one of `raids()` has zero bytes, and those of the last three games are still old. The program then aborts. With the new lines `makeRecordings` throws before the folder is touched, so all five files keep their contents. `main` prints the exception's text after `golden_recordings: ` and returns 1.

Now take a disk that fills up while the fourth game, `bestDealer()`, is written. Today its `game.rec` is left truncated or partly written, three games are new and the fifth is old, although the message does name the game. With the new lines the text goes to a scratch file, `writeScratch` finds the stream failed and throws, and the scratch files are removed. None of the five `game.rec` files has changed by then, and the message is still `golden_recordings: cannot write` followed by the game's name.

The smallest repair would be to compute the text into a local variable before opening the stream. That saves the one file from a malformed script, but it still leaves a mixture of new and old games and does nothing about a failed write. Going one step further and renaming a scratch file per game inside the same loop would keep each file whole, but the mixture would remain. The recordings are regenerated as a set when a game has to play differently, so I want the set to stay together as far as the file system allows.

I therefore split the work into three stages. `makeRecordings` builds every text in memory, `writeScratch` puts each one beside its destination, and the renames start only once all the scratch files have been written and closed. A `PendingRecording` carries the game's name, the text and both paths between the stages. For the scratch name I use `kScratchEnding` from `platform/game_folder.h`, since its comment describes exactly this use: a file kept through a scratch file beside it. Being in the same folder also keeps the rename within one directory.

The rename stage is not atomic across five files. If one rename fails, for example because `game.rec` is a directory, the games renamed before it stay new. Each recording is still whole in that case, and the `catch` block removes the scratch files that are left. Removing a scratch file that has already been renamed, or was never created, does nothing, and the `std::error_code` overload keeps the clean-up from throwing over the original exception. Folders that `create_directories` has made stay behind, which is harmless because the next run needs them.

I check the stream after `close` and not after `flush`, because an error may surface when the file is closed, and the scratch file has to be closed before it is renamed anyway. There is one side effect on the destination: a `game.rec` that is a symbolic link is now replaced by an ordinary file, where the present code writes through the link. I accept that for generated files.

All errors reach `main` as exceptions derived from `std::exception`, so a single handler prints `what()` and returns 1. The usage check with its status 2 stays ahead of it. The standard headers for `std::exception`, `std::runtime_error` and `std::error_code` become direct includes, and the comment at the top gains a sentence on what a failed run leaves behind. The order of the games, the binary mode and the text from `recordingOf` are the same, so a successful run writes the same bytes.

A test should run the program into an empty folder and expect five `game.rec` files with no `.new` file beside them. It should then put a plain file in place of the last game's folder, fill the other `game.rec` files with marker text, and run again. It should expect status 1, a line on stderr that starts with `golden_recordings: `, the marker text untouched and no scratch files left. That case exercises both the clean-up and the delayed renames without needing a full disk.

@@ -3,15 +3,21 @@
 // same raids, prices and rank codes on any machine. Run by
 // `scripts/golden recordings`, only when a game has to play differently.
 //   golden_recordings FOLDER   writes FOLDER/GAME/game.rec for every game
+// The files are replaced once all the new ones are written beside them: a run
+// that fails before that leaves the old recordings as they were.
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/options.h"
+#include "platform/game_folder.h"
 #include "replay/recording.h"
 #include "support/dealers.h"
 #include "support/readings.h"
@@ -28,6 +34,14 @@
     std::optional<std::string> dealerFile;  // as the game finds it
     std::string keys;                       // a key script: the command line's escapes
     std::vector<double> readings;
+};
+
+// A recording that is made but not yet in its place.
+struct PendingRecording {
+    std::string name;  // the game's
+    std::string text;
+    std::filesystem::path file;     // where it goes
+    std::filesystem::path scratch;  // where it is written first, beside the file
 };
 
 const std::string kTitle = "xx";
@@ -177,6 +191,42 @@
     return text;
 }
 
+// The recordings of all the games, made in memory: a game that cannot be made
+// stops the run before the folder is touched.
+std::vector<PendingRecording> makeRecordings(const std::filesystem::path& folder) {
+    std::vector<PendingRecording> recordings;
+    for (const Game& game : {promotion(), raids(), ruin(), bestDealer(), aboutAndQuit()}) {
+        const std::filesystem::path file = folder / game.name / "game.rec";
+        std::filesystem::path scratch = file;
+        scratch += kScratchEnding;
+        recordings.push_back({game.name, recordingOf(game), file, scratch});
+    }
+    return recordings;
+}
+
+void writeScratch(const PendingRecording& recording) {
+    std::filesystem::create_directories(recording.file.parent_path());
+    std::ofstream out(recording.scratch, std::ios::binary | std::ios::trunc);
+    out << recording.text;
+    out.close();  // an error may come as late as this
+    if (!out) throw std::runtime_error("cannot write " + recording.name);
+}
+
+// Puts the recordings in their places, once all of them are written whole.
+void writeRecordings(const std::vector<PendingRecording>& recordings) {
+    try {
+        for (const PendingRecording& recording : recordings) writeScratch(recording);
+        for (const PendingRecording& recording : recordings)
+            std::filesystem::rename(recording.scratch, recording.file);
+    } catch (...) {
+        for (const PendingRecording& recording : recordings) {
+            std::error_code ignored;
+            std::filesystem::remove(recording.scratch, ignored);
+        }
+        throw;
+    }
+}
+
 }  // namespace
 }  // namespace contraband::golden
 
@@ -186,15 +236,11 @@
         std::fprintf(stderr, "usage: golden_recordings FOLDER\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    for (const Game& game : {promotion(), raids(), ruin(), bestDealer(), aboutAndQuit()}) {
-        std::filesystem::create_directories(folder / game.name);
-        std::ofstream out(folder / game.name / "game.rec", std::ios::binary | std::ios::trunc);
-        out << recordingOf(game);
-        if (!out.flush()) {
-            std::fprintf(stderr, "golden_recordings: cannot write %s\n", game.name.c_str());
-            return 1;
-        }
+    try {
+        writeRecordings(makeRecordings(argv[1]));
+    } catch (const std::exception& problem) {
+        std::fprintf(stderr, "golden_recordings: %s\n", problem.what());
+        return 1;
     }
     return 0;
 }
